Loading a BMP texture can fail outright even though a smaller texture would work. The sides are chosen from the file or the size asked for and bounded by GL_MAX_TEXTURE_SIZE and the layer's own limit. GL may still refuse that width and height together in the texture's format, and then the caller gets no texture at all.

When GL says it does not take the chosen size, D3DXCreateTextureFromFile should make a smaller power-of-two texture that GL does take, and report its real size. Sizes GL accepts must stay as they are, and so must the outcome when GL accepts none.

The size of a texture is settled today before GL is asked anything about that particular size. The limit is GL_MAX_TEXTURE_SIZE clamped to kLargestTextureSide, each side goes through PowerOfTwoSide on its own, and the result goes straight to glTexImage2D. If glGetError then reports anything, the texture name is deleted, so the call probably ends with a failure code and a null texture.

The weakness is that GL_MAX_TEXTURE_SIZE describes one side, while GL accepts or refuses a whole image: width, height and internal format together. An implementation can allow 4096 as a side and still refuse 4096 x 4096 in GL_RGB8. The comment in d3d.h promises sides of at most 4096 "and the largest the GL takes", so a smaller texture in that situation is what the interface already leads callers to expect.

OpenGL 1.1, which the layer draws with, has the right question built in: the proxy target. Calling glTexImage2D on GL_PROXY_TEXTURE_2D with null pixels creates no texture and leaves the bound one alone. If GL would not take the image, the proxy's GL_TEXTURE_WIDTH reads back as 0. That lets me settle the size before Scaled does any work, and before a texture name exists.

The obvious alternative is to let the real upload fail and retry at half the size. I prefer not to, because OpenGL leaves its state undefined after GL_OUT_OF_MEMORY, so carrying on from there is unsafe. It would also mean scaling the image once per attempt. A refusal from the proxy is an ordinary answer and raises no error for a size that is too large. Simply lowering kLargestTextureSide would be worse still, since it would cost detail on every machine that has no trouble.

For the reduction I halve the longer side, and the width when both are equal, until the proxy accepts. Each step halves the number of texels, so the search stops close to what GL can do, whereas halving both sides together would drop to a quarter each time. The proportions of the texture may change, but that does no harm: texture coordinates run from 0 to 1 across the image whatever its size, and this function already stretches images to power-of-two sides. Both sides remain powers of two because they start as such.

Take a 24-bit image of 4096 x 4096 with limit at 4096, on a GL that refuses that size but takes half of it. Today w and h are both 4096, the upload raises an error and the texture is deleted. With the new search 4096 x 4096 is refused, 2048 x 4096 is accepted, and w becomes 2048 while h stays 4096. The existing comparison of w and h with the image's size then triggers the scaling, which works from the decoded pixels in a single pass.

An image of 600 x 300 gives 1024 x 512 today. With the new search 1024 x 512 is the first size offered to the proxy, and where GL takes it nothing else happens: the same sides, the same scaling and the same upload. A size asked for through width or height goes the same way, because PowerOfTwoSide has already turned it into the starting size. It can therefore come back smaller than requested, just as it already can when it exceeds limit.

One case needs a deliberate answer: the proxy might refuse even 1 x 1, either because something is badly wrong or because the implementation handles proxies poorly. I don't want to hand back a one-texel texture, nor invent a new failure there. The search then returns the size it started from, and the real glTexImage2D decides exactly as it does now. This also guarantees that the loop ends, since only a side above 1 is ever halved. A refusal of the real upload after the proxy has agreed, for instance when memory runs out at that moment, still follows the existing error path.

The proxy's answer is only useful if it concerns the same format as the upload. At present the internal format and the layout are chosen from channels right at the glTexImage2D call. I want that choice made once, before the size is settled, and used by both calls, so that the question and the upload cannot drift apart. The pairs themselves stay GL_RGB8 with GL_RGB, and GL_LUMINANCE8 with GL_LUMINANCE.

A test should pin down that ordinary files and requested sizes still report the same sides for both 8-bit and 24-bit images, and that the reported width and height match the surface's own. The refusal itself is hard to provoke on a software renderer, so it probably needs a GL with little texture memory or a stand-in for the proxy query. There I would check that the texture is made, that its sides are powers of two, and that the longer side gives way first.

@@ -1,6 +1,7 @@
 // Textures from BMP files: read by the program's BMP reader (which already
 // reduces an image larger than the layer makes), scaled to power-of-two
-// sides and handed to GL.
+// sides and handed to GL.  GL is first asked whether it takes the size
+// chosen; one it refuses is halved until it does.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -76,6 +77,46 @@
 // layer's choice.
 int Asked(const DWORD* side) { return side && *side != D3DX_DEFAULT && *side <= 1u << 16 ? int(*side) : 0; }
 
+// How GL keeps the texels of an image, and how it is handed them (a byte
+// for each channel).
+struct TexelFormat {
+  GLint internal;
+  GLenum layout;
+};
+TexelFormat FormatOf(int channels) {
+  if (channels == 3) return {GL_RGB8, GL_RGB};
+  return {GL_LUMINANCE8, GL_LUMINANCE};
+}
+
+struct Sides {
+  int width, height;
+};
+
+// Whether GL takes a texture of this size and format.  The proxy target
+// answers: no texture is made and the one bound stays as it is.
+bool Takes(const Sides& sides, const TexelFormat& format) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, format.internal, sides.width, sides.height, 0, format.layout,
+               GL_UNSIGNED_BYTE, nullptr);
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  return width != 0;
+}
+
+// The sides given, the longer one halved (the width when they are equal)
+// until GL takes the texture.  When it takes none, the sides given: making
+// the texture then says what is wrong.
+Sides SidesTaken(const Sides& chosen, const TexelFormat& format) {
+  Sides sides = chosen;
+  while (!Takes(sides, format)) {
+    if (sides.width == 1 && sides.height == 1) return chosen;
+    if (sides.width >= sides.height)
+      sides.width /= 2;
+    else
+      sides.height /= 2;
+  }
+  return sides;
+}
+
 }  // namespace
 
 HRESULT D3DXCreateTextureFromFile(IDirect3DDevice7* device, DWORD* flags, DWORD* width, DWORD* height,
@@ -91,7 +132,8 @@
   const std::shared_ptr<detail::Core>& core = ours->CoreOf();
   if (core->lost) return DDERR_SURFACELOST;
 
-  // The largest side the layer makes, whatever the file.
+  // The largest side the layer makes, whatever the file.  It bounds each
+  // side alone; whether GL takes the two together is asked below.
   GLint limit = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
   limit = std::clamp(limit, GLint(1), GLint(kLargestTextureSide));
@@ -110,9 +152,12 @@
   }
 
   const int asked_w = Asked(width), asked_h = Asked(height);
-  const int w = PowerOfTwoSide(asked_w ? asked_w : image.width, limit);
-  const int h = PowerOfTwoSide(asked_h ? asked_h : image.height, limit);
   const int channels = image.depth / 8;
+  const TexelFormat texels = FormatOf(channels);
+  const Sides sides = SidesTaken({PowerOfTwoSide(asked_w ? asked_w : image.width, limit),
+                                  PowerOfTwoSide(asked_h ? asked_h : image.height, limit)},
+                                 texels);
+  const int w = sides.width, h = sides.height;
   std::vector<unsigned char> scaled;
   const unsigned char* pixels = image.pixels;
   if (w != image.width || h != image.height) {
@@ -135,9 +180,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  const GLenum layout = channels == 3 ? GL_RGB : GL_LUMINANCE;
-  glTexImage2D(GL_TEXTURE_2D, 0, channels == 3 ? GL_RGB8 : GL_LUMINANCE8, w, h, 0, layout, GL_UNSIGNED_BYTE,
-               pixels);
+  glTexImage2D(GL_TEXTURE_2D, 0, texels.internal, w, h, 0, texels.layout, GL_UNSIGNED_BYTE, pixels);
   const GLenum error = glGetError();
   if (error != GL_NO_ERROR) {
     glDeleteTextures(1, &name);
